Several failures in the main dialog never reach the operator in a useful form. Dropping or browsing to something that is not a local file, such as a web link or a remote share location, passes on an empty or unusable path with no explanation. An exception from the station window, from saving the camera's state or from building the "no camera" advice is not handled by the dialog at all. We want the operator told, in the dialog's language, what went wrong, with the reason included. Local files in a mixed drop should still load.

The dialog sits between Qt and the controller, so it is the first code to see a dropped URL, the file dialog's answer, or an exception from a callable the program gave it. In each of these places the present lines assume success. When that assumption fails, the operator gets an unrelated complaint, or probably loses the whole program.

I start with the drop. `dropEvent` turns each URL into a path with `url.toLocalFile()`. Qt returns an empty string there for any URL whose scheme is not a local file, and the loop appends that empty string like any other path. If the operator drags a link to an image from a web page, `files` is a vector holding one empty path, and `OnDropFiles` receives it. The controller can then probably say no more than that some file cannot be read, because the location the operator dragged is already lost.

Mixed drops worry me more. With one remote location followed by a local `b.src`, the vector today is an empty path and then `b.src`. If I silently skipped the remote entry, `b.src` would load and the operator might not notice that it is not the file meant. For a tool that burns firmware, that is a bad thing to leave unsaid. So the new code separates the two kinds, names what it could not take, and then hands the local files on in their original order.

`chooseSourceFile` has the same weakness in a different form. It reads `dialog.selectedFiles()`, which gives strings. A desktop's native dialog can return a non-local URL, and Qt then puts the URL's text into that list. The present code wraps the text in a `std::filesystem::path` as though it were a file name. Reading `selectedUrls()` instead keeps the scheme, so the sorting that serves the drop serves Browse as well.

After telling the operator about a remote choice, I run the same file dialog again instead of returning `std::nullopt`. The operator asked for a file and has just been told to use a local one, so putting the chooser back is the natural next step, and cancelling it still yields `std::nullopt`. I could restrict the dialog to the `file` scheme, but that is probably only a hint to a native dialog and would explain nothing, so the check on the result is needed either way.

I considered refusing remote URLs in the drag-enter handler. That would give the operator a "not allowed" cursor and no reason, and it would need an extra rule for mixed drops. Answering after the drop lets the message say what to do: copy the file to a local folder first. The box stays inside the queued call, so the program the file came from is still released before any box opens.

The message has to cope with awkward locations. A `data:` URL can contain an entire file, so a long name keeps 40 characters at each end with three dots between them. An 83-character name is therefore shown whole, while a 200-character one shrinks to 83. At most five locations are named, so dropping seven gives five lines and a final "...". I use `toDisplayString()` because Qt leaves a password out of it.

The second group is exceptions. `openStation` calls `station_(image, this)` with no handler, so anything the opener throws, for example a filesystem error while it reads the image, leaves through the toolkit's event handling, which probably ends the program. The new code catches `std::exception`, keeps its text, and shows a warning with that text as the details. The box opens after the catch block, because it runs an event loop of its own and I do not want that nested inside a live handler. The wording is "could not run" rather than "could not be opened", since the call returns only when the window closes and may fail at any point before that.

`persist` is more dangerous, because it runs on the thread that did the device operation, normally a `std::thread`. An exception escaping there means `std::terminate`, right after a burn that may have succeeded. Its contract already has a way to report failure: it returns a message to show, or an empty string. I wrap it so that a thrown exception becomes such a message. If it throws with the text "disk full", today that exception passes unhandled through the installed function; afterwards the function returns "The camera's state could not be saved." followed by a details line containing "disk full". An empty `persist` stays empty, so a dialog without one behaves as before.

The advice for a missing camera gets the same treatment. `frontend::noCameraAdvice` inspects the devices, and an exception from it would cost the operator the very message it is meant to complete. When it throws, I fall back to `frontend::deviceAdvice` for `DeviceProblem::NoCamera`, which gives the platform's general instructions without asking the devices, and append the exception's text after `frontend::detailsLabel`.

I leave `claim_camera` alone, although it sits between the two options I wrap. It has no return value that clearly means "failed", and inventing one could let an operation run without the lock. That needs a decision in the controller, not a guess in the face. I also catch only `std::exception`, because anything else carries no text to pass on.

The dialog speaks English or Simplified Chinese, so each new text exists in both, chosen by the language given to the constructor. I keep these texts beside the code that uses them, since they describe situations that only this face meets. Exception texts appear as they come, for whoever files a bug.

The message box in the queued drop handler runs an event loop, so the controller may be gone when it returns. The handler therefore checks `controller_` before the box and again before `OnDropFiles`. It also calls `OnDropFiles` only when at least one local path exists, so a purely remote drop leaves the loaded image as it was.

Tests should pin a purely remote drop showing one warning and leaving the image path untouched, and a mixed drop showing the warning and then loading the local file. A throwing station opener should leave the dialog usable, with the exception's text in the box's details. A throwing `persist` should surface its text after an operation instead of ending the process. Drops and choices of local files should give the same paths as before: the first selected file for Browse, and every file in order for a drop.

@@ -19,6 +19,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frontend/device_advice.h"
 #include "gui/qt/about_dialog.h"
 #include "gui/qt/app_icon.h"
@@ -42,6 +48,89 @@
 
 // About the screen's refresh rate: progress shows as smoothly as it can be seen.
 constexpr int kScreenTickMs = 16;
+
+// A text of this face's own, in both languages (UTF-8).
+struct FaceText {
+  std::string_view en;
+  std::string_view zh;
+
+  std::string in(workflows::Language language) const {
+    return std::string(language == workflows::Language::SimplifiedChinese ? zh : en);
+  }
+};
+
+constexpr FaceText kMsgNotLocal{
+    "Only files on this computer can be loaded. Copy the file to a local folder first:",
+    "只能加载本机上的文件。请先将文件复制到本地文件夹："};
+constexpr FaceText kMsgStationFailed{"The station window could not run.", "工位窗口无法运行。"};
+constexpr FaceText kMsgStateNotSaved{"The camera's state could not be saved.", "无法保存摄像头的状态。"};
+
+constexpr int kPlaceNameEnd = 40;   // characters kept at each end of a long name
+constexpr int kMaxPlacesNamed = 5;  // in one message
+
+// How a message names a place: without a password, and a long one (a "data:"
+// URL holds a whole file) cut in the middle.
+QString placeName(const QUrl& url) {
+  const QString name = url.toDisplayString();
+  if (name.size() <= 2 * kPlaceNameEnd + 3) return name;
+  return name.left(kPlaceNameEnd) + QStringLiteral("...") + name.right(kPlaceNameEnd);
+}
+
+// What the operator dropped or chose: the local files in their order, and the
+// names of the places no file can be read from.
+struct PickedFiles {
+  std::vector<std::filesystem::path> files;
+  QStringList elsewhere;
+};
+
+PickedFiles sortPicked(const QList<QUrl>& urls) {
+  PickedFiles picked;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty when it is not a local file
+    if (file.isEmpty()) {
+      picked.elsewhere << placeName(url);
+    } else {
+      picked.files.emplace_back(QFile::encodeName(file).toStdString());
+    }
+  }
+  return picked;
+}
+
+std::string notLocalMessage(const QStringList& places, workflows::Language language) {
+  QStringList lines = places.mid(0, kMaxPlacesNamed);
+  if (places.size() > kMaxPlacesNamed) lines << QStringLiteral("...");
+  return kMsgNotLocal.in(language) + "\n\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// `text` with the details line for whoever files a bug below it.
+std::string withDetails(const std::string& text, const std::string& detail, workflows::Language language) {
+  return text + "\n" + frontend::detailsLabel(language) + detail;
+}
+
+// `persist` runs on the worker, where an exception would end the program: it
+// becomes the message that `persist` returns for a failure.
+std::function<std::string()> reportingPersist(std::function<std::string()> persist,
+                                              workflows::Language language) {
+  if (!persist) return {};
+  return [persist = std::move(persist), language]() -> std::string {
+    try {
+      return persist();
+    } catch (const std::exception& e) {
+      return withDetails(kMsgStateNotSaved.in(language), e.what(), language);
+    }
+  };
+}
+
+// The advice drawn from the devices; the platform's general advice when they
+// cannot be examined.
+std::string cameraAdvice(device::DeviceList& devices, workflows::Language language) {
+  try {
+    return frontend::noCameraAdvice(devices, language);
+  } catch (const std::exception& e) {
+    return withDetails(frontend::deviceAdvice(frontend::DeviceProblem::NoCamera, language), e.what(),
+                       language);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +159,10 @@
 
   app::DialogOptions options;
   options.language = language;
-  options.persist = std::move(persist);
+  options.persist = reportingPersist(std::move(persist), language);
   options.station_window = static_cast<bool>(station_);
   options.claim_camera = std::move(claim);
-  options.no_camera_advice = [&devices, language] { return frontend::noCameraAdvice(devices, language); };
+  options.no_camera_advice = [&devices, language] { return cameraAdvice(devices, language); };
   controller_ = std::make_unique<app::CEmberline_testDlg>(devices, *this, workers_, std::move(options));
 }
 
@@ -261,10 +350,15 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(0));
   dialog.selectFile(qs(settings.initial_name));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+  // The desktop's own dialog can offer places that are no local files: say so
+  // and let the operator choose again.
+  while (dialog.exec() == QDialog::Accepted) {
+    const PickedFiles picked = sortPicked(dialog.selectedUrls());
+    if (!picked.files.empty()) return picked.files.front();
+    if (picked.elsewhere.isEmpty()) return std::nullopt;
+    showMessage(notLocalMessage(picked.elsewhere, language_), {}, app::MessageIcon::Warning, {});
+  }
+  return std::nullopt;
 }
 
 void EmberlineDialog::showAbout() {
@@ -273,7 +367,16 @@
 }
 
 void EmberlineDialog::openStation(const std::filesystem::path& image) {
-  if (station_) station_(image, this);
+  if (!station_) return;
+  std::string reason;
+  try {
+    station_(image, this);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Outside the handler: the box runs an event loop of its own.
+  showMessage(kMsgStationFailed.in(language_), {}, app::MessageIcon::Warning, reason);
 }
 
 void EmberlineDialog::endDialog(int result) {
@@ -316,16 +419,19 @@
 }
 
 void EmberlineDialog::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  PickedFiles picked = sortPicked(event->mimeData()->urls());
   // The program the file came from waits until the drop returns: accept and
   // release it first, load (and show any message box) afterwards.
   event->acceptProposedAction();
   QMetaObject::invokeMethod(
       this,
-      [this, files = std::move(files)] {
-        if (controller_) controller_->OnDropFiles(files);
+      [this, picked = std::move(picked)] {
+        if (!controller_) return;
+        // Said before the rest loads: the image meant may be the one left out.
+        if (!picked.elsewhere.isEmpty())
+          showMessage(notLocalMessage(picked.elsewhere, language_), {}, app::MessageIcon::Warning, {});
+        // The box ran an event loop: the controller may be gone by now.
+        if (controller_ && !picked.files.empty()) controller_->OnDropFiles(picked.files);
       },
       Qt::QueuedConnection);
 }
